When --network is given together with several options that it reads from the file instead, such as --length, --diameter and --slope, the usage error names just one of them. A user who turns a single-pipe command line into a network run has to correct it and run it again for each one. The error should name every such option at once. With a single offending option, the message should stay as it is.

In the --network branch, SizingCombinationError walks through --length, --spacing, --diameter, --slope and --area and returns as soon as it meets one that was given. The message therefore covers only that option, and the rest of the list is never tested. Someone who adapts a single-pipe command line is likely to have several of these set, and each one costs another run before the next is reported. The function already has everything it needs to name them together, because given can be asked about any option in the list.

I will let the loop collect the given options in a vector and build the message afterwards. The current sentence about the first option stays at the front, and the others follow in a clause after a semicolon. The alternative is to rewrite the whole sentence in the plural, with "them" in place of "it". That needs two forms of the sentence, and it changes the opening that users, and possibly tests, know today. Keeping the opening means that text which looks for the first option's message inside the error still finds it. The extra names need commas and a final "and", so a small helper beside Modes joins them.

Take --network runs.csv --length 200 --slope 0.5. Today the result is "--length cannot be given with --network, which reads it from the file for each run", and --slope goes unmentioned. With the new code the same text is followed by "; the same goes for --slope". If --spacing and --diameter are given as well, the ending becomes "; the same goes for --spacing, --diameter and --slope". With --slope alone, the vector holds one name, no clause is appended, and the message is exactly the present one.

The order of the names follows the list in the loop and not the command line, so --slope before --length still reports --length first. That matches which option is named today. When none of the five is given, the vector is empty and the branch still returns std::nullopt, so a valid network run is accepted as before. The branch also still returns in every case before the single-pipe tests. The caller in Program.cpp receives an optional string as it does now, so nothing has to change there. A test that compares the whole message for several options at once would need the longer text, and that is the difference wanted here.

Tests should pin down the exact message for one option, for two and for at least three, since the helper treats one name, the final "and" and the commas differently. One case should give the options in another order on the command line, to fix the order in the message. A run with --network and none of the five should still produce no error.

@@ -21,6 +21,19 @@
 // The modes of the program, of which one at a time runs.
 constexpr std::array<const char*, 6> Modes = {"--size",    "--min-slope", "--check",
                                               "--network", "--csv",       "--table"};
+
+// Joins option names for a message: "--slope", "--diameter and --slope", "--spacing, --diameter and
+// --slope".
+std::string JoinOptions(const std::vector<const char*>& options) {
+    std::string joined;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == options.size() ? " and " : ", ";
+        }
+        joined += options[i];
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -95,12 +108,22 @@
     // Returns before the tests for a single pipe, which would otherwise demand --length or --area.
     // By now --network is known to be the only mode.
     if (given("--network")) {
+        // All of them are named at once, in the order of this list, not of the command line.
+        std::vector<const char*> refused;
         for (const char* option : {"--length", "--spacing", "--diameter", "--slope", "--area"}) {
             if (given(option)) {
-                return std::string(option) +
-                       " cannot be given with --network, which reads it from the file for "
-                       "each run";
+                refused.push_back(option);
             }
+        }
+        if (!refused.empty()) {
+            std::string error = std::string(refused.front()) +
+                                " cannot be given with --network, which reads it from the file "
+                                "for each run";
+            const std::vector<const char*> others(refused.begin() + 1, refused.end());
+            if (!others.empty()) {
+                error += "; the same goes for " + JoinOptions(others);
+            }
+            return error;
         }
         return std::nullopt;
     }
